The tests for opening_entries cover a result of nothing, invoices that are open in full or paid in full, and one chart fault that leaves a debit imbalance. They have no period that ends in a loss, no invoice paid in part or paid too much, and no imbalance on the credit side. A sign error or a one-sided balance check could therefore go unnoticed and put wrong opening balances in the next book. Please cover these situations, keep the present checks as strict as they are, and keep the book setup readable rather than repeated in each case.

The opening comment lists what these tests cover: status balances and the result carried to 5620, a result of nothing, open invoices in place of the debtor control account, and the error for lines that do not balance. A loss is not on that list, and neither is an invoice whose remaining balance differs from its total. Those are ordinary situations at a year end, so I want cases for them.

The results of opening_entries depend heavily on signs. The journal stores a debit as a positive amount and a credit as a negative one, while the carried lines have a debit column and a credit column. Each carried balance therefore has to be sent to the correct column. Some mistakes there show up only when an account ends on the side opposite to its usual one, so the useful inputs are the ones that turn the signs round.

The smallest loss I can build uses two rows: 1100 with 500,00 and 5310 with -500,00. The income account then ends at D 500 and the bank at K 500. The expected daybook is 5310 with 500,00 in the credit column, followed by 5620 with 500,00 in the debit column. One pair of rows thus tests both an overdrawn bank and a negative result. If the result were always written as a credit, both lines would be credits and this case would fail.

For invoices, the setup in the existing test creates four of them, with totals of 1000, 500, -200 and 50, and its comment says that voucher 5 pays invoice 2 in full and leaves 1 and 3 open. An open invoice there still has its whole total as its balance. Code that carried the invoice total instead of the journal balance would write the same amounts for invoices 1 and 3, so that test cannot tell the two apart.

The new invoice case separates them. Invoice 1 is for 1.000 and receives 400, so D 600 remains. Invoice 2 is for 500 and receives 600, so K 100 remains in the customer's favour. The bank ends at D 1.000 and the income at K 1.500. The expected lines are 5310 debit 1.000,00, F1 debit 600,00, F2 credit 100,00 and 5620 credit 1.500,00, which gives 1.600 on each side. Carrying the totals instead would put 2.500 on the debit side against 1.500 on the credit side.

In that case I also check the returned invoice list: it holds two invoices, and they are numbers 1 and 2. The overpaid invoice matters most here, because code that looks only for a positive remainder would leave it out of the list even though it has a line in the daybook. I check the numbers rather than whole invoice records, since this case is about which invoices stay open, and the mixed test already compares the full list.

The existing imbalance test places an asset account, 2950, among the operating accounts and gives it D 500. Its comment says that the message states that imbalance. A check that only looked for an excess of debits would pass this test and still accept a faulty chart whose excess is on the credit side. The new case reverses the two amounts, so 2950 has -500,00 and 5310 has 500,00, and opening_entries has to refuse it just the same.

For this reversed case I expect only a std::runtime_error and do not compare the message. The exact text is already pinned for the debit side, and how the message writes a credit imbalance is something I would have to check before fixing it in a test. I open the book before the EXPECT_THROW, so that a failure to open it cannot be mistaken for the refusal.

Both new chart and invoice cases need the setup that an existing test builds inline. Copying it would put the debtor settings and the long Account_description call in the file twice. I move them into two small functions beside carried(): with_invoices takes pairs of number and total, and with_misplaced_asset adds account 2950 to the chart. Each test then shows only what is particular to it, namely the invoice totals and the journal rows.

The existing tests must keep their meaning after that move. The mixed invoice test passes the same four pairs, and with_invoices gives every invoice the same customer text, the same two dates, control account 5220 and next invoice number 5. The imbalance test gets the same account with the same name and type. Their journal rows stay as they are, and I leave their expectations alone.

One alternative is to extend the mixed invoice test with a part payment and an overpayment. I prefer a separate test, because the mixed one already combines an open invoice, a paid one, a credit note and one that was never posted, and further rows would make its sums hard to follow. Another option is to compute the expected amounts from the book, but then the test would probably repeat the calculation it is meant to check. Literal amounts in the two columns are easier to verify by hand.

Two smaller things follow. The opening comment has to mention the loss, the part paid and overpaid invoices and the imbalance in either direction, or its list would be incomplete. The file also needs the standard headers for std::runtime_error, std::pair and std::vector, since the new code names the first and uses the other two in a function signature. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * daybook lines that carry balances into the next book, together with the invoices still open.
  * Each test stores a posted journal with store_journal, reopens the book, and compares the result
  * with lines built by carried(). These tests cover: status balances and the result carried to
- * 5620, a result of nothing, open invoices in place of the debtor control account, and the error
- * thrown when the carried lines do not balance.
+ * 5620, a loss, a result of nothing, open invoices in place of the debtor control account, also
+ * when they are part paid or overpaid, and the error thrown when the carried lines do not
+ * balance, in either direction.
  */
 #include "talvero_engine/year_end/opening_entries.h"
 
@@ -13,6 +14,10 @@
 #include "talvero_engine/year_end/year_end_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -32,6 +37,24 @@
   return Daybook_entry{"1", "2025-01-01", tekst, konto, "", debit, credit, ""};
 }
 
+// Debtor accounting on control account 5220, with one invoice for each pair of number and total.
+Book_content with_invoices(const std::vector<std::pair<int, int>>& numbers_and_totals) {
+  Book_content content;
+  content.debtor_settings = {true, Account_number(5220), Invoice_number(5)};
+  for (const auto& [number, total] : numbers_and_totals)
+    content.invoices.add(Invoice{"u", Invoice_number(number), Simple_date(2024, 3, 1), Simple_date(2024, 4, 1),
+                                 Money(total)});
+  return content;
+}
+
+// The standard chart with an asset account, 2950, placed among the operating accounts.
+Book_content with_misplaced_asset() {
+  Book_content content;
+  content.chart.add_account(Account_description(Account_number(2950), "Maskine", Account_type::asset, "", "",
+                                                Account_number(), false, Erst_account_number()));
+  return content;
+}
+
 TEST(opening_entries_test, carry_the_status_accounts_with_a_balance_and_the_result) {
   Book_environment environment;
   environment.new_book("A");
@@ -49,6 +72,16 @@
   EXPECT_TRUE(entries.invoices.empty());
 }
 
+TEST(opening_entries_test, carry_a_loss_as_a_debit_and_an_overdrawn_bank_as_a_credit) {
+  Book_environment environment;
+  environment.new_book("A");
+  // The income account ends at D 500, which is a loss, and the bank at K 500.
+  store_journal(environment.folder(), {{"1", "1100", "500,00"}, {"1", "5310", "-500,00"}});
+  const Opening_entries entries = opening_entries(environment.open("A"), next_start);
+  EXPECT_EQ(entries.daybook, (std::vector<Daybook_entry>{carried("overført", "5310", "", "500,00"),
+                                                        carried("overført", "5620", "500,00", "")}));
+}
+
 TEST(opening_entries_test, a_period_without_postings_still_carries_its_result_of_nothing) {
   Book_environment environment;
   const Opening_entries entries = opening_entries(environment.new_book("A"), next_start);
@@ -59,12 +92,7 @@
 // Invoice 1 open, invoice 2 paid, credit note 3 open, invoice 4 never posted.
 TEST(opening_entries_test, carry_each_open_invoice_instead_of_the_debtor_control_account) {
   Book_environment environment;
-  Book_content content;
-  content.debtor_settings = {true, Account_number(5220), Invoice_number(5)};
-  for (const auto& [number, total] : {std::pair{1, 1000}, {2, 500}, {3, -200}, {4, 50}})
-    content.invoices.add(Invoice{"u", Invoice_number(number), Simple_date(2024, 3, 1), Simple_date(2024, 4, 1),
-                                 Money(total)});
-  environment.new_book("A", content);
+  environment.new_book("A", with_invoices({{1, 1000}, {2, 500}, {3, -200}, {4, 50}}));
   // Voucher 5 pays invoice 2 into the bank, so only invoices 1 and 3 remain open. Income 1100
   // comes to −1.000 − 500 + 200 = K 1.300, the result.
   store_journal(environment.folder(), {{"F1", "F1", "1.000,00"},
@@ -91,15 +119,35 @@
   EXPECT_EQ(entries.invoices, open);
 }
 
+TEST(opening_entries_test, carry_what_remains_of_a_part_paid_and_an_overpaid_invoice) {
+  Book_environment environment;
+  environment.new_book("A", with_invoices({{1, 1000}, {2, 500}}));
+  // Voucher 5 pays 400 of invoice 1, so D 600 remains. Voucher 6 pays 600 on invoice 2, which is
+  // 100 too much, so K 100 remains.
+  store_journal(environment.folder(), {{"F1", "F1", "1.000,00"},
+                                       {"F1", "1100", "-1.000,00"},
+                                       {"F2", "F2", "500,00"},
+                                       {"F2", "1100", "-500,00"},
+                                       {"5", "F1", "-400,00"},
+                                       {"5", "5310", "400,00"},
+                                       {"6", "F2", "-600,00"},
+                                       {"6", "5310", "600,00"}});
+  const Opening_entries entries = opening_entries(environment.open("A"), next_start);
+  EXPECT_EQ(entries.daybook, (std::vector<Daybook_entry>{carried("overført", "5310", "1.000,00", ""),
+                                                        carried("overført F1", "F1", "600,00", ""),
+                                                        carried("overført F2", "F2", "", "100,00"),
+                                                        carried("overført", "5620", "", "1.500,00")}));
+  EXPECT_EQ(entries.invoices.size(), 2u);
+  EXPECT_TRUE(entries.invoices.contains(Invoice_number(1)));
+  EXPECT_TRUE(entries.invoices.contains(Invoice_number(2)));
+}
+
 // An asset placed among the operating accounts is not carried correctly, so the opening lines fail
 // to balance. The thrown message states the imbalance, 500, which is the asset's balance, and
 // points at the chart of accounts.
 TEST(opening_entries_test, an_asset_among_the_operating_accounts_shows_the_imbalance) {
   Book_environment environment;
-  Book_content content;
-  content.chart.add_account(Account_description(Account_number(2950), "Maskine", Account_type::asset, "", "",
-                                                Account_number(), false, Erst_account_number()));
-  environment.new_book("A", content);
+  environment.new_book("A", with_misplaced_asset());
   store_journal(environment.folder(), {{"1", "2950", "500,00"}, {"1", "5310", "-500,00"}});
   expect_runtime_error(
       [&] { opening_entries(environment.open("A"), next_start); },
@@ -109,5 +157,14 @@
       "eventuelt efter en konto, hvis saldo svarer til ubalancen\n");
 }
 
+// With a credit balance on the misplaced asset the imbalance has the opposite sign.
+TEST(opening_entries_test, a_misplaced_asset_with_a_credit_balance_is_refused_too) {
+  Book_environment environment;
+  environment.new_book("A", with_misplaced_asset());
+  store_journal(environment.folder(), {{"1", "2950", "-500,00"}, {"1", "5310", "500,00"}});
+  const Book book = environment.open("A");
+  EXPECT_THROW(opening_entries(book, next_start), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace valnor
